The review tests pass in cases where they should fail. Nothing compares the definition stored for a wrong word with the one the learner joined it to, although a comment says that it is checked. The long review run accepts a missed word that has no recorded confusion, and it averages the missed words, so one that never comes back can go unnoticed. Make the tests check the recorded word, definition and confusion for each word of a recorded screen, require a confusion once a word has been missed, and hold each missed word to the existing frequency limit.

The first test ends with a comment saying that a wrong word keeps the definition it was joined to, but the assertion under it compares only `first.word` with the word in box 0. It looks at the last record left by the last row of steps, and it never reads `definition` or `taken_for`. The summaries do not close this gap, because they reduce each word to a letter: R, W or a dash. A W says that the word was wrong, not which definition was stored with it.

Take step S followed by C. Word box 0 is joined to the definition belonging to the word in box 1, and the other way round. If the program stored each word's own definition in `taken_for`, the summary would probably still be WWRR and the test would pass. That matters because review screens draw their decoys from these confusions. With the new check, box 0 must hold the definition of box 1's word, and box 1 that of box 0's word, so this mistake fails at both boxes.

The expected value should come from what the learner does, not from the record under test. I therefore remember in `joined`, per word box, the entry whose definition was clicked. After each step I look at whether `platform.recorded` has grown, and if so I compare the newest record with the screen. This has to happen inside the step loop, because a later N deals other words and `EntradaEnCaja` then no longer describes the recorded screen. Waiting until the steps are over, as the present assertion does, would only suit the last record.

Only a check can record a wrong join here, so `taken_for` is expected to be filled when the step is C and `joined[i]` differs from the box's own entry. In the other cases it must be empty, which is what the header of the progress code promises for anything but a wrong join. A solution shown first falls under the empty case. A check that records nothing leaves the size unchanged, and the loop goes on to the next step. The old `first.word` assertion becomes redundant, since the word in box 0 of every record is now compared, together with its definition.

In the long run, the flaw is the way `shown` starts. It is true when the entry has no progress or has an empty confusion list, which is right the first time a word is dealt and wrong afterwards. An entry on its second appearance whose confusion was lost gives `shown` equal to true today. `dealt[e]` is incremented just before this block, so a value of 1 means a first appearance and 2 or more means that the word has already been missed. I require `confused` to equal `dealt[e] > 1`: on that second appearance it is false against true, and the test fails. Only a word without confusions then skips the search through the definitions.

This relies on entries 1 to 3 being missed each time they are dealt. The join below allows a miss only while a decoy is left. The screens should offer three decoys, seven definitions against four words, so there is probably always one for each of the three. The guard on `platform.recorded.empty()` is no longer needed, because on the first screen the store simply has nothing for the entry and `dealt[e]` is 1.

The closing ratio has a similar blind spot. Suppose the three missed words are dealt 500, 500 and 0 times and the others 1000 times in total. The mean of the missed words is about 333, the mean of the rest about 59, and the ratio of about 5.7 passes the limit of 3.0. Comparing each word separately gives 0 for the third one and names the entry. If all three pass, their mean passes as well, so nothing that fails today starts to pass.

I expect the stricter limit to hold comfortably. A wrong entry goes to box 1, which is due again after 0 days, and the review order puts due entries of the lowest boxes first. Once a missed word has been seen, it should return on nearly every screen. Both tests look up entries by trimmed word and definition, so a small helper, `Kept`, builds that pair in one place.

@@ -7,6 +7,11 @@
 namespace {
 
 using ReviewTest = FormTest;
+
+// An entry's word and definition as the progress keeps them.
+std::pair<std::string, std::string> Kept(const Form1& f, Int entry) {
+  return {Trim(f.Entradas(entry).Palabra), Trim(f.Entradas(entry).Definicion)};
+}
 
 // R right, W wrong with the definition it was taken for, - not known (the solution first).
 std::string Summary(const std::vector<CheckedWord>& words) {
@@ -26,25 +31,35 @@
     SCOPED_TRACE(steps);
     platform.recorded.clear();
     Form1& f = Start(NumberedList(12));
+    std::vector<Int> joined(f.NumPal);  // by word box: the entry whose definition it was joined to
     for (char step : steps) {
       if (step == 'R' || step == 'S' || step == 'H') {  // a joined box clicked is set free first
         for (Int i = 0; i < (step == 'H' ? 1 : f.NumPal); ++i) {
           const Int own = static_cast<Int>(step == 'S' && i < 2 ? 1 - i : i);
+          joined[i] = f.EntradaEnCaja(1, own);
           f.TbPal_Click(i);
-          f.TbDef_Click(f.CajaDeEntrada(2, f.EntradaEnCaja(1, own)));
+          f.TbDef_Click(f.CajaDeEntrada(2, joined[i]));
         }
       }
+      const std::size_t before = platform.recorded.size();
       if (step == 'C') f.CbComprobar_Click();
       if (step == 'V') f.CbVer_Click();
       if (step == 'N') f.CbSiguiente_Click();
+      if (platform.recorded.size() == before) continue;
+      // Each word is kept as the list holds it, a wrong one with the definition it was joined to.
+      const std::vector<CheckedWord>& words = platform.recorded.back();
+      ASSERT_EQ(words.size(), joined.size());
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const Int own = f.EntradaEnCaja(1, static_cast<int>(i));
+        EXPECT_EQ(std::pair(words[i].word, words[i].definition), Kept(f, own)) << "box " << i;
+        const bool wrong = step == 'C' && joined[i] != own;
+        EXPECT_EQ(words[i].taken_for, wrong ? Kept(f, joined[i]).second : "") << "box " << i;
+      }
     }
     std::vector<std::string> summaries;
     for (const auto& words : platform.recorded) summaries.push_back(Summary(words));
     EXPECT_EQ(summaries, expected);
   }
-  // A wrong word keeps the definition it was joined to, as the list holds it.
-  const CheckedWord& first = platform.recorded.back().front();
-  EXPECT_EQ(first.word, Trim(form->Entradas(form->EntradaEnCaja(1, 0)).Palabra));
 }
 
 // 500 screens of a learner who always misses three words: in review mode those come back at
@@ -65,10 +80,12 @@
     for (Int i = 0; i < f.NumPal; ++i) {
       const Int e = f.EntradaEnCaja(1, i);
       ++dealt[e];
-      if (e <= 3 && !platform.recorded.empty()) {  // its most frequent confusion is on the screen
+      if (e <= 3) {  // once missed, its most frequent confusion is on the screen
         const ListProgress p = store->Progress("relieve");
-        const auto found = p.find({Trim(f.Entradas(e).Palabra), Trim(f.Entradas(e).Definicion)});
-        bool shown = found == p.end() || found->second.confusions.empty();
+        const auto found = p.find(Kept(f, e));
+        const bool confused = found != p.end() && !found->second.confusions.empty();
+        EXPECT_EQ(confused, dealt[e] > 1) << "screen " << screen << ", entry " << e;
+        bool shown = !confused;
         for (int j = 0; j < f.NumDef; ++j)
           shown = shown || f.TbDef[j].Text == found->second.confusions.front().first;
         EXPECT_TRUE(shown) << "screen " << screen << ", entry " << e;
@@ -82,9 +99,10 @@
     f.CbComprobar_Click();
   }
   platform.store = nullptr;
-  double missed = 0, rest = 0;
-  for (const auto& [e, n] : dealt) (e <= 3 ? missed : rest) += n;
-  EXPECT_GE((missed / 3) / (rest / 17), 3.0);
+  double rest = 0;
+  for (const auto& [e, n] : dealt) rest += e <= 3 ? 0 : n;
+  // Each missed word by itself: a mean would hide one that never comes back.
+  for (int e = 1; e <= 3; ++e) EXPECT_GE(dealt[e] / (rest / 17), 3.0) << "entry " << e;
 }
 
 }  // namespace
